Taking a hold on an array gets slower with every hold already in the registry. A new hold walks every entry of every owner under the table's mutex, even where the entries lie far from the array's bytes. A shared hold also steps over all the other shared holds, which can never refuse it. A process that keeps many holds therefore pays quadratically for them.

A new hold should be compared only with holds near its own byte range, and a shared one only with exclusive holds. Which holds are granted, refused or given back must stay exactly as today.

The table keeps its holds in `bases`, a hash map from owner address to `KeyCounts`, which is itself a hash map from `HoldKey` to a count. That layout answers one question quickly: is exactly this key held under exactly this owner? The question that decides most acquires is a different one, namely whether any held range shares a byte with the new one. For that the layout offers nothing, so `conflicts_anywhere` visits every key of every base.

The walk has to cross owners. Its own comment says why: arrays over the same bytes can lead to different owners, through a DLPack capsule or a buffer export for instance, and their ranges are still addresses in one address space. So I cannot narrow the search by looking only under the array's own base. The narrowing has to come from the addresses.

There is a second waste. Shared and exclusive holds sit in the same maps and are told apart only by the count, with `kExclusive` as -1. `take_shared` passes a predicate that accepts only `kExclusive`, but the walk still steps over every shared entry to apply it. This module takes only shared holds, on the inputs of its calls, so in a process with no exclusive hold at all, the first hold on a new range still visits everything and learns nothing.

Both costs are paid under the table's mutex, and the entry points are called with the interpreter lock held. If n arrays over distinct ranges are held one after the other, the number of visited entries grows with the square of n.

My first decision is to keep two indexes, `shared` and `exclusive`, instead of one map with a sentinel count. A shared acquire then consults only the exclusive index for conflicts, and an exclusive acquire consults both. Every count becomes a plain positive number, and `kExclusive` has no further use.

The second decision is how to find overlapping ranges. Sorting by start address alone is not enough: the upper bound is easy, because a range starting at or after `key.end` cannot overlap, but a long range may begin arbitrarily far below. Remembering the greatest length in the table would give a lower bound, but `hold_key` can probably produce a range covering the whole address space for odd strides, and one such hold would push that bound down to zero for every search. An interval tree would work, but it is a lot of code to own for this.

So I file holds by the length of their range first. Class n contains the lengths with n significant bits, from 0 to 64, and within a class the holds are ordered by start. A range of class n is at most 2^n - 1 bytes long, so a search begins that many bytes below `key.start`, clamped at zero, and stops at the first start that is not below `key.end`. A range over the whole address space lands in class 64 and widens the search in that class only. Empty classes are skipped at once.

The index only selects candidates. `conflict` still decides each one, so the rule about stride steps and element sizes is untouched. The selection must be a superset of the overlapping ranges, and it is: an overlap needs the other start below `key.end` and the other end above `key.start`, and the second condition puts the other start less than its own length below `key.start`.

Take exclusive holds on adjacent 4096-byte ranges, with one free slot at address S, and ask for a shared hold on that slot. Today all the entries are visited, so 10,000 holds mean 10,000 steps before the grant. In the new scheme a length of 4096 has 13 significant bits, so the class reaches 8191 bytes back. The search starts at S - 8191, meets the neighbour at S - 4096, finds that it does not overlap, and stops at S + 4096, which equals `key.end`. That is one test, and the hold is granted as before.

A second example checks that interleaved views still pass. Let the even float32 elements start at 4096, with stride 8 and 16 elements, so their range is 4096 to 4220, and let the odd ones cover 4100 to 4224. With the even view held exclusively, the request for the odd one looks in class 7, from 4100 - 127 = 3973, and does test the even view. The step is 8 and the residue 4, which is not below the element size 4 on either side, so `conflict` says no. The present walk reaches the same answer.

Empty ranges need care. When start equals end, `conflict` is false for two identical keys, yet today a second exclusive hold on the same key under the same base is refused, because the key is found in the map before any range is compared. `blocked_by` therefore looks up the identical hold first and compares ranges second. An identical empty key under another base is granted today and still is, since `Hold` includes the base. An empty range strictly inside another hold can still conflict, as now, because the search bounds admit it as a candidate.

In `take_shared` I keep the shortcut for a range that is already held shared: only the limit `kMaxShared` is checked, and the count goes up. That is sound because an exclusive hold that conflicts with it cannot have been granted meanwhile, and `conflict` gives the same answer whichever way round its arguments are. The record in `taken` is still written before the index changes, so the order of the two steps is preserved.

Giving back becomes simpler. `give_back` picks the index by kind and removes one count, reporting `kNotHeld` when there is none, and `holds` asks for the count. Both keep their signatures, so whatever calls them does not change. `drop_if_empty` goes away, because there are no per-owner maps left to clean up, and the hash for `HoldKey` goes with them. The price is two arrays of 65 maps in a single process-wide table, a few kilobytes, and a logarithmic lookup in place of a hashed one. A cluster of holds that really lies near the requested bytes is still tested one by one, which is inherent in asking `conflict` about each.

Tests should pin down the decisions rather than the speed. Useful cases are a long exclusive hold that starts far below a short request inside it, ranges that only touch end to start, a range over the whole address space against a small one, interleaved views, and equal bytes reached through two owners. The same empty array asked for twice exclusively must be refused, and shared holds that stack must come back one count at a time. A randomised comparison of `any_near` against a plain walk over all keys would cover the class boundaries well.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <numeric>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <unordered_map>
 
@@ -34,18 +37,71 @@
   }
 };
 
-struct HoldKeyHash {
-  std::size_t operator()(const HoldKey& key) const noexcept {
-    std::size_t hash = key.start;
-    for (std::uint64_t part :
-         {std::uint64_t{key.end}, std::uint64_t{key.data}, key.stride_gcd, key.element_size}) {
-      hash ^= static_cast<std::size_t>(part) + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-    }
-    return hash;
-  }
+// One hold: the address of the memory's owner, and the bytes held.
+struct Hold {
+  std::uintptr_t base;
+  HoldKey key;
+  // The range's start comes first: HoldIndex searches by address.
+  auto order() const noexcept {
+    return std::tie(key.start, key.end, key.data, key.stride_gcd, key.element_size, base);
+  }
+  bool operator<(const Hold& other) const noexcept { return order() < other.order(); }
 };
 
-using KeyCounts = std::unordered_map<HoldKey, std::int64_t, HoldKeyHash>;
+// The holds of one kind, each with the number of times it is held.  They are
+// filed by the length of their range, class n having the lengths of n
+// significant bits, and by start address within a class.  A range of class n
+// that starts 2^n bytes or more before an address ends before it, so the
+// ranges that overlap a given one are found in a short stretch of each class,
+// without a look at the holds elsewhere.
+class HoldIndex {
+ public:
+  std::int64_t count(const Hold& hold) const {
+    const Counts& counts = classes_[length_class(hold.key)];
+    auto found = counts.find(hold);
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  void add(const Hold& hold) { ++classes_[length_class(hold.key)][hold]; }
+
+  // Takes away one count of the hold; false when there is none.
+  bool remove(const Hold& hold) {
+    Counts& counts = classes_[length_class(hold.key)];
+    auto found = counts.find(hold);
+    if (found == counts.end()) return false;
+    if (--found->second == 0) counts.erase(found);
+    return true;
+  }
+
+  // Whether `test` accepts the key of some hold near `key`.  Every hold whose
+  // range overlaps that of `key` is near it; some that do not are, too, so
+  // the test has to compare the ranges itself.
+  template <typename Test>
+  bool any_near(const HoldKey& key, Test&& test) const {
+    for (std::size_t n = 0; n < classes_.size(); ++n) {
+      const Counts& counts = classes_[n];
+      if (counts.empty()) continue;
+      // The greatest length in this class.
+      const std::uint64_t reach = n == 0 ? 0 : UINT64_MAX >> (64 - n);
+      const std::uintptr_t first = key.start > reach ? key.start - reach : 0;
+      for (auto it = counts.lower_bound(Hold{0, HoldKey{first, 0, 0, 0, 0}});
+           it != counts.end() && it->first.key.start < key.end; ++it) {
+        if (test(it->first.key)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  using Counts = std::map<Hold, std::int64_t>;
+
+  static std::size_t length_class(const HoldKey& key) noexcept {
+    const std::uint64_t length = key.end - key.start;
+    return length == 0 ? 0 : static_cast<std::size_t>(64 - __builtin_clzll(length));
+  }
+
+  std::array<Counts, 65> classes_;
+};
 
 // What a granted acquire took, remembered under the object it was asked for,
 // so that giving it back gives back exactly that even if the object, or the
@@ -66,12 +122,13 @@
 struct RegistryTable {
   std::mutex mutex;
   bool poisoned = false;
-  std::unordered_map<std::uintptr_t, KeyCounts> bases;
+  // Apart, since a shared hold can only be refused for an exclusive one.
+  HoldIndex shared;
+  HoldIndex exclusive;
   // Keyed by address only; the objects are never dereferenced through it.
   std::unordered_multimap<const PyObject*, Taken> taken;
 };
 
-constexpr std::int64_t kExclusive = -1;
 constexpr std::int64_t kMaxShared = 0x7fffffffffffffffll;
 constexpr std::int32_t kGranted = kHoldGranted;
 constexpr std::int32_t kRefused = kHoldRefused;
@@ -209,47 +266,33 @@
   VORELKAN_FAIL("the array hold registry is unusable after an earlier failure");
 }
 
-void drop_if_empty(RegistryTable& table, std::uintptr_t base) {
-  auto found = table.bases.find(base);
-  if (found != table.bases.end() && found->second.empty()) table.bases.erase(found);
-}
-
-// Whether a key that is not in the table conflicts with one that is and
-// whose count `blocks`.  Keys are compared across every base: arrays over the
-// same bytes may lead to different owners (an array made from another's
-// DLPack capsule, array interface or buffer export), and their ranges are
-// addresses in the one address space all the same.
-template <typename Blocks>
-bool conflicts_anywhere(const RegistryTable& table, const HoldKey& key, Blocks&& blocks) {
-  for (const auto& [base, keys] : table.bases) {
-    for (const auto& [other, count] : keys) {
-      if (blocks(count) && conflict(key, other)) return true;
-    }
-  }
-  return false;
+// Whether a hold in the index stands in the way of a new one: the very same
+// hold (looked up by itself, since an empty range overlaps nothing, not even
+// its equal), or one that conflicts with it.  Keys are compared whatever
+// their bases: arrays over the same bytes may lead to different owners (an
+// array made from another's DLPack capsule, array interface or buffer
+// export), and their ranges are addresses in the one address space all the
+// same.
+bool blocked_by(const HoldIndex& index, const Hold& hold) {
+  if (index.count(hold) != 0) return true;
+  return index.any_near(hold.key,
+                        [&hold](const HoldKey& other) { return conflict(hold.key, other); });
 }
 
 std::int32_t take_shared(RegistryTable& table, PyObject* array, std::uintptr_t base,
                          const HoldKey& key, bool by_call) {
-  KeyCounts& keys = table.bases[base];
-  auto found = keys.find(key);
-  if (found != keys.end()) {
-    if (found->second == kExclusive || found->second == kMaxShared) return kRefused;
-  } else if (conflicts_anywhere(table, key, [](std::int64_t count) { return count == kExclusive; })) {
-    drop_if_empty(table, base);
-    return kRefused;
-  }
+  const Hold hold{base, key};
+  const std::int64_t count = table.shared.count(hold);
+  if (count == kMaxShared) return kRefused;
+  // A range already held shared has kept conflicting exclusive holds out.
+  if (count == 0 && blocked_by(table.exclusive, hold)) return kRefused;
   Taken taken{base, key, false};
   if (by_call) {
     taken.by_call = true;
     taken.thread = std::this_thread::get_id();
   }
   table.taken.emplace(array, taken);
-  if (found != keys.end()) {
-    ++found->second;
-  } else {
-    keys.emplace(key, 1);
-  }
+  table.shared.add(hold);
   return kGranted;
 }
 
@@ -277,14 +320,10 @@
   try {
     const std::int32_t code = with_table(state, array, [array](RegistryTable& table, std::uintptr_t base,
                                                                const HoldKey& key) -> std::int32_t {
-      KeyCounts& keys = table.bases[base];
-      if (keys.count(key) != 0 ||
-          conflicts_anywhere(table, key, [](std::int64_t) { return true; })) {
-        drop_if_empty(table, base);
-        return kRefused;
-      }
+      const Hold hold{base, key};
+      if (blocked_by(table.exclusive, hold) || blocked_by(table.shared, hold)) return kRefused;
       table.taken.emplace(array, Taken{base, key, true});
-      keys.emplace(key, kExclusive);
+      table.exclusive.add(hold);
       return kGranted;
     });
     if (code == kUnusable) report_unusable();
@@ -306,25 +345,13 @@
 
 // Gives back one count of the hold; kNotHeld when the table lacks it.
 std::int32_t give_back(RegistryTable& table, std::uintptr_t base, const HoldKey& key, bool exclusive) {
-  auto keys = table.bases.find(base);
-  if (keys == table.bases.end()) return kNotHeld;
-  auto found = keys->second.find(key);
-  const bool matches = found != keys->second.end() &&
-                       (exclusive ? found->second == kExclusive : found->second > 0);
-  if (!matches) {
-    drop_if_empty(table, base);
-    return kNotHeld;
-  }
-  if (exclusive || --found->second == 0) keys->second.erase(found);
-  drop_if_empty(table, base);
-  return kGranted;
+  HoldIndex& index = exclusive ? table.exclusive : table.shared;
+  return index.remove(Hold{base, key}) ? kGranted : kNotHeld;
 }
 
 bool holds(const RegistryTable& table, std::uintptr_t base, const HoldKey& key, bool exclusive) {
-  auto keys = table.bases.find(base);
-  if (keys == table.bases.end()) return false;
-  auto found = keys->second.find(key);
-  return found != keys->second.end() && (exclusive ? found->second == kExclusive : found->second > 0);
+  const HoldIndex& index = exclusive ? table.exclusive : table.shared;
+  return index.count(Hold{base, key}) != 0;
 }
 
 // Gives back a hold through `array`.  In order of preference: what this
